The CMarkup tests leave part of the class's documented behaviour unchecked. They do not walk siblings below the top level, return to an earlier position with the main or full reset, or read the current element's own text. Entity decoding and escaping are not called directly. A failed load or save, the mode given to a saved file, and a refused document replacing a good one are also uncovered. Please cover these cases, and check that elements after a changed attribute still read correctly. Temporary files should be cleaned up even when a test stops early.

I start from what Markup.h promises, because the section readers depend on those promises and a test is the right place to hold them. The header describes three positions (parent, main and child), one-attribute edits inside the document text, and a refusal that leaves the object empty. Several of these promises have no check today, so a change to the index or to the position handling could break a reader without failing a test.

The configuration walk currently ends by comparing the collected ACL names with `one` and `two`. At that point the main element is `acl-settings`. The header says that `OutOfElem` makes the parent the main element and makes the element just left the child position. I extend the walk from there: the main tag must be `kestrin-agent-config`, the child tag must be `acl-settings`, and a further any-name child search must fail, because `acl-settings` is the last child of the root in this configuration.

The same walk is a good place for `ResetPos`. I go back into `general-settings`, call `ResetPos`, and expect `OutOfElem` to fail because there is no parent level any more. Then the root must be found again by name. An implementation that cleared the main position but kept the parent would fail both checks.

Sibling movement needs a smaller document, so that each result has one explanation. I use an `r` element with three children: `a` with `n="1"`, `b` with `n="2"`, and `a` with `n="3"`, where both `a` elements contain a `k`. A first `FindChildElem("a")` without a main position must take `r` as the main element, and `IntoElem` then gives `n` as `1`. `FindElem("a")` must pass over `b` and give `3`.

The two `k` children are there for a reason. I find `k` in the first `a` before moving on, so the child position is set. If `FindElem` did not reset it, the search for `k` in the second `a` would start after the old `k` and find nothing. After that, `FindElem("b")` must fail because `b` lies before the main position, and `ResetMainPos` must make it reachable again with `n` equal to `2`. Going out then leaves the child position on `b`, so the next child `a` is the one with `3`.

I avoid asserting where the main position stands after a failed search. The header does not say, so a check would fix an accident of the implementation. In the new sibling case the failed search is followed directly by `ResetMainPos`, which makes the next expectation independent of that detail.

`IntoElem` has a second form, used when no child has been found: the main element becomes the parent and the new level has no main position. I test it with `<r><a>1</a><b>2&amp;3</b></r>`. Right after entering, `SetAttrib` must return false and leave the text unchanged, because there is no main element to edit. A `FindElem` loop then reads the elements' own data through `GetData`, giving `1` and `2&3`. Back at `r`, `GetData` must be empty because `r` has child elements.

For attribute changes, the interesting risk is in the offsets. The header shows that every element stores positions in the document text, so a longer value early in the document moves everything behind it. I give `r` a longer `a` value, then read `c` of the following `b`. Next I empty `c`, add `new`, read the text of `b`, move to `d` and add `e` there. Comparing the complete final text checks the single quotes around `c`, the double quotes on added attributes, and insertion before both `>` and `/>`.

The existing attribute test builds `again` from the changed document, but checks only that it is well formed. That would accept a document whose escaped values mean something else. I make it navigate to `authentication` and read `dnsdomain` as `a'b"c<&>` and `added` as `x"y`. It then reads `5007` from `listening-port`, which shows that an element behind the changed tag still reads correctly in a fresh parse.

`DecodeEntities` and `EscapeAttribValue` are public and static, so they deserve direct checks. The five predefined entities must decode to their characters, and `&nbsp; &#65; a & b` must come back unchanged. The input `&amp;lt;` must give `&lt;` and not `<`, since decoding twice would corrupt a value that literally contains an entity. I also escape one mixed value for each quote character, require that the delimiter does not occur in the result, and decode it back to the original.

The file handling in the attribute test has its own weakness. It creates a directory with `mkdtemp` and removes the file and directory in its last two lines, so a failing `ASSERT_TRUE` before them leaves both in `/tmp`. The result of `rmdir` is ignored too: if a save left a second file behind, `rmdir` would return -1 and the test would still pass. I now need the same setup for a second test, and copying it would copy both weaknesses.

I therefore move that setup into a small class, `TempConfig`, whose destructor removes the file and expects `rmdir` to return 0. A gtest fixture with `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. A constructor cannot use `ASSERT_NE`, so `Made` reports whether `mkdtemp` succeeded and each test asserts it before touching a path. The directory check relies on the header's statement that `Save` goes through a temporary file and a rename.

With that class, the file cases are short. Loading before the file exists must fail, and so must saving into a directory that does not exist. Saving with mode `0600` must give exactly those permission bits, which I read with `stat`, and the content must equal `kConfig`. Loading a file that contains only `<a>` over a good document must fail and leave the text empty. The header also mentions the last error, but I do not check it, because that needs an interface that this test does not use yet and whose header I would have to confirm first.

The refusal table gets three more unbalanced or unterminated texts: an end tag after a finished root, an end tag without its `>`, and a parent left open behind an empty child. Each passes through the same loop as the existing entries. A separate case reuses one object: after a refused `SetDoc`, the old `x` must read as empty and `FindElem` must fail, and a following good document must be searched from its start. I expect all of these to pass with the class as it stands, since they follow from the header or from results that the tests already establish.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kestrin;
@@ -50,6 +51,29 @@
     return s.str();
 }
 
+// A fresh directory for one configuration file. Both are removed when the test ends, also when a
+// failed assertion leaves it early.
+class TempConfig {
+public:
+    TempConfig() : m_made(mkdtemp(m_dir) != nullptr) {}
+    ~TempConfig()
+    {
+        if (m_made) {
+            unlink(Path().c_str());
+            EXPECT_EQ(rmdir(m_dir), 0) << "a save leaves nothing beside the file";
+        }
+    }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+
+    bool Made() const { return m_made; }
+    std::string Path() const { return std::string(m_dir) + "/KestrinAgentConfig.xml"; }
+
+private:
+    char m_dir[32] = "/tmp/markup_testXXXXXX";  // mkdtemp fills in the name, so it comes first
+    bool m_made;
+};
+
 }  // namespace
 
 TEST(Markup, NavigatesLikeTheSectionReaders)
@@ -110,6 +134,19 @@
         names.push_back(xml.GetChildAttrib("name"));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+
+    // Going out puts the child position on acl-settings, the last child, so nothing follows it.
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetTagName(), "kestrin-agent-config");
+    EXPECT_EQ(xml.GetChildTagName(), "acl-settings");
+    EXPECT_FALSE(xml.FindChildElem());
+    // ResetPos goes back to the top level from inside a section.
+    xml.ResetChildPos();
+    ASSERT_TRUE(xml.FindChildElem("general-settings"));
+    ASSERT_TRUE(xml.IntoElem());
+    xml.ResetPos();
+    EXPECT_FALSE(xml.OutOfElem());
+    EXPECT_TRUE(xml.FindElem("kestrin-agent-config"));
 }
 
 TEST(Markup, SetAttribChangesOnlyThatAttribute)
@@ -120,9 +157,9 @@
     const size_t at = before.find(passwordAttr);
     ASSERT_NE(at, std::string::npos);
 
-    char dirTemplate[] = "/tmp/markup_testXXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string path = std::string(dirTemplate) + "/KestrinAgentConfig.xml";
+    TempConfig file;
+    ASSERT_TRUE(file.Made());
+    const std::string path = file.Path();
     std::ofstream(path, std::ios::binary) << before;
 
     CMarkup xml;
@@ -160,8 +197,15 @@
     CMarkup again(xml.GetDoc());
     ASSERT_TRUE(again.IsWellFormed());
 
-    unlink(path.c_str());
-    rmdir(dirTemplate);
+    // A fresh parse reads the same values, and the element behind the changed tag is intact.
+    ASSERT_TRUE(again.FindElem());
+    ASSERT_TRUE(again.FindChildElem("general-settings"));
+    ASSERT_TRUE(again.IntoElem());
+    ASSERT_TRUE(again.FindChildElem("authentication"));
+    EXPECT_EQ(again.GetChildAttrib("dnsdomain"), "a'b\"c<&>");
+    EXPECT_EQ(again.GetChildAttrib("added"), "x\"y");
+    ASSERT_TRUE(again.FindChildElem("listening-port"));
+    EXPECT_EQ(again.GetChildData(), "5007");
 }
 
 TEST(Markup, RefusesDocumentsThatAreNotWellFormed)
@@ -182,6 +226,9 @@
         "</a>",
         "<a x=\"1\"",
         "<a><!DOCTYPE a></a>",  // a declaration inside an element
+        "<a/></a>",             // an end tag after the finished root
+        "<a></a",               // an unfinished end tag
+        "<a><b/>",              // a parent left open behind an empty child
     };
     // Each refused text must also fail every search and edit, and its attributes must read as
     // empty.
@@ -214,3 +261,112 @@
     EXPECT_FALSE(xml.FindChildElem());
     EXPECT_FALSE(xml.OutOfElem()) << "already at the top level";
 }
+
+TEST(Markup, WalksSiblingsAtOneLevel)
+{
+    CMarkup xml("<r><a n=\"1\"><k/></a><b n=\"2\"/><a n=\"3\"><k/></a></r>");
+    // Without a main position the child search first takes the first element of the level, r.
+    ASSERT_TRUE(xml.FindChildElem("a"));
+    EXPECT_EQ(xml.GetTagName(), "r");
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(xml.GetAttrib("n"), "1");
+    ASSERT_TRUE(xml.FindChildElem("k"));
+    // FindElem passes over b, and the child search starts over in the element it finds.
+    ASSERT_TRUE(xml.FindElem("a"));
+    EXPECT_EQ(xml.GetAttrib("n"), "3");
+    EXPECT_TRUE(xml.FindChildElem("k"));
+    EXPECT_FALSE(xml.FindElem("b")) << "b comes before the main position";
+    // ResetMainPos starts the search over without leaving the level.
+    xml.ResetMainPos();
+    ASSERT_TRUE(xml.FindElem("b"));
+    EXPECT_EQ(xml.GetAttrib("n"), "2");
+    ASSERT_TRUE(xml.OutOfElem());
+    ASSERT_TRUE(xml.FindChildElem("a"));
+    EXPECT_EQ(xml.GetChildAttrib("n"), "3");
+}
+
+TEST(Markup, EntersALevelWithoutAFoundChild)
+{
+    const std::string text = "<r><a>1</a><b>2&amp;3</b></r>";
+    CMarkup xml(text);
+    ASSERT_TRUE(xml.FindElem("r"));
+    ASSERT_TRUE(xml.IntoElem());
+    // The new level has no main element yet, so there is nothing to edit.
+    EXPECT_FALSE(xml.SetAttrib("x", "1"));
+    EXPECT_EQ(xml.GetDoc(), text);
+    std::vector<std::string> data;
+    while (xml.FindElem()) {
+        data.push_back(xml.GetData());
+    }
+    EXPECT_EQ(data, (std::vector<std::string>{"1", "2&3"}));
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetTagName(), "r");
+    EXPECT_EQ(xml.GetData(), "") << "an element with children has no data";
+}
+
+TEST(Markup, SetAttribKeepsLaterElementsReadable)
+{
+    CMarkup xml("<r a=\"1\"><b c='2'>t</b><d/></r>");
+    ASSERT_TRUE(xml.FindElem("r"));
+    // The longer value moves everything behind it.
+    ASSERT_TRUE(xml.SetAttrib("a", "a longer value"));
+    ASSERT_TRUE(xml.FindChildElem("b"));
+    EXPECT_EQ(xml.GetChildAttrib("c"), "2");
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.SetAttrib("c", ""));
+    ASSERT_TRUE(xml.SetAttrib("new", "n"));
+    EXPECT_EQ(xml.GetData(), "t");
+    ASSERT_TRUE(xml.FindElem("d"));
+    ASSERT_TRUE(xml.SetAttrib("e", "5"));
+    EXPECT_EQ(xml.GetDoc(), "<r a=\"a longer value\"><b c='' new=\"n\">t</b><d e=\"5\"/></r>");
+}
+
+TEST(Markup, EntitiesDecodeOnceAndRoundTrip)
+{
+    EXPECT_EQ(CMarkup::DecodeEntities("&lt;&gt;&amp;&apos;&quot;"), "<>&'\"");
+    EXPECT_EQ(CMarkup::DecodeEntities("&nbsp; &#65; a & b"), "&nbsp; &#65; a & b");
+    EXPECT_EQ(CMarkup::DecodeEntities("&amp;lt;"), "&lt;") << "decoded once, not twice";
+    const std::string value = "&lt; a'b\"c<&>";
+    for (char quote : {'"', '\''}) {
+        const std::string escaped = CMarkup::EscapeAttribValue(value, quote);
+        EXPECT_EQ(escaped.find(quote), std::string::npos) << escaped;
+        EXPECT_EQ(CMarkup::DecodeEntities(escaped), value);
+    }
+}
+
+TEST(Markup, RefusedDocumentReplacesTheOldOne)
+{
+    CMarkup xml("<a x=\"1\"/>");
+    ASSERT_TRUE(xml.FindElem("a"));
+    EXPECT_FALSE(xml.SetDoc("<a>"));
+    EXPECT_FALSE(xml.IsWellFormed());
+    EXPECT_EQ(xml.GetDoc(), "");
+    EXPECT_EQ(xml.GetAttrib("x"), "");
+    EXPECT_FALSE(xml.FindElem());
+    // The object can be used again, and the search starts at the new document's root.
+    ASSERT_TRUE(xml.SetDoc("<b/>"));
+    EXPECT_TRUE(xml.FindElem("b"));
+}
+
+TEST(Markup, LoadAndSaveReportTheirResult)
+{
+    TempConfig file;
+    ASSERT_TRUE(file.Made());
+    const std::string path = file.Path();
+    CMarkup xml;
+    EXPECT_FALSE(xml.Load(path)) << "there is no file yet";
+
+    ASSERT_TRUE(xml.SetDoc(kConfig));
+    EXPECT_FALSE(xml.Save(path + ".missing/config.xml")) << "there is no such directory";
+    ASSERT_TRUE(xml.Save(path, 0600));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(path), kConfig);
+
+    // A file that is not well formed is refused and leaves nothing of the old document.
+    std::ofstream(path, std::ios::binary) << "<a>";
+    EXPECT_FALSE(xml.Load(path));
+    EXPECT_FALSE(xml.IsWellFormed());
+    EXPECT_EQ(xml.GetDoc(), "");
+}
